In the level 1-2 lesson, the jam step follows 0.25 game seconds after the tap on the bread station, whether or not the bread has reached the plate. The wait before that tap is fixed and ignores the station's work time, so with slow bread the player is told to put jam on an empty plate. If the bread is late, the lesson should show its wait overlay again and keep collecting the bread until the plate has a dish. It must not hang: after about six game seconds it should log a warning and go on. Bread that arrives on time should keep today's pacing.

The tap on the station step does two things after TakeTap accepts it. It calls ServeFood on breadMachine, and it schedules the jam overlay with ShowAfter and a wait of 0.25f. Nothing between those two calls looks at the result, so the lesson moves on even when no bread has left the station.

That matters because the time given to the bread is a guess. DelayBreadMachineTut keeps waitTut up for FirstPlayTutorial::BreadWait, which is 4 game seconds and is declared as a fixed value rather than the station's work time. If the station needs longer, ServeFood probably has nothing to hand over at the moment of the tap. A topping tray merges only into a dish that is already on a plate, so the jam tap then achieves nothing, and the serving tap has no dish to send out either.

The plate is the right thing to ask, because the dish on it is what the next two steps need. ServePlateController exposes activeFood publicly, and the tutorial already holds a servePlate reference. I therefore define late bread as follows: the machine and the plate both exist, and the plate's activeFood is empty. If either reference is missing there is nothing to wait for, and the chain has to go on as it does today.

I could lengthen the fixed wait or compute it from DataController's GetMachineWorkTime. A longer constant slows the lesson for everyone and is still a guess. A computed time says when the bread ought to be done, but not whether it reached the plate, and it needs a machine id that this handler does not use now. Retrying the same ServeFood call and checking the plate covers both a slow station and a first call that did not deliver.

The retry needs game time to pass, and this is the right place for it: TakeTap has just released the freeze, so the station keeps working. I put the loop in a file-local coroutine that takes its references by value, as the routine rules require, and the next step as a std::function. The handler builds that function as a lambda, because ShowAfter is protected and a free function cannot call it. No declaration in the class has to change. The component hosts the routine, so it stops with the tutorial object and does not call back into a destroyed one.

Suppose the bread needs 5 game seconds and the player taps as soon as the station step appears, at about 4 seconds. Today ServeFood is called once at 4.0, and the jam overlay is due at 4.25 over an empty plate. With the new lines, the check after that first call finds activeFood empty, waitTut comes back, and ServeFood is tried again at about 4.25, 4.5, 4.75 and 5.0. Once a try puts the bread on the plate, the loop ends, waitTut is hidden, and the jam overlay follows 0.25 seconds later. If the bread needs only 3 seconds, the first ServeFood should fill the plate, the check is false, and the jam step is scheduled directly with the same 0.25f as now.

The loop must be bounded, because the bread may never come, for instance if the station did not accept it in the first place. I allow 24 tries at 0.25 seconds, which is about 6 game seconds. After that the routine logs a warning in the same form as the other tutorial messages, hides waitTut and continues to the jam step. Going on is no worse than today's outcome, whereas stopping would leave the player in a lesson that never reaches its last tap. The plate is checked again after each wait and before each ServeFood, so if the player moves the bread by hand in the meantime, the station is not asked a second time.

One assumption still has to be checked: that the station fills activeFood during the ServeFood call itself. If it does so only after a short animation, bread that is on time would take the late path for one try, and waitTut would appear briefly. StoreCookedFood reports its success through a return value, so the immediate case is the likely one.

Tests should pin down four cases. With a dish on the plate after the tap, the jam overlay is due after 0.25 seconds and waitTut stays hidden. With a station that finishes at 5 seconds, waitTut is active until the dish arrives and the jam overlay comes only afterwards. With a plate that stays empty, the jam overlay still appears after about 6.25 seconds and one warning is logged. With no plate or no machine assigned, the pacing is today's. The comments on the file and on waitTut also have to mention the second wait, since they describe a chain without it.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through one dish by a chain of taps. Start decides whether the lesson applies
  * and clears the scene for it; from then on a handler checks its tap with TakeTap, performs the
- * kitchen action and schedules the next overlay. The last tap starts the level loop and destroys
- * the tutorial object.
+ * kitchen action and schedules the next overlay. The tap on the bread machine first makes sure that
+ * the bread is on the plate, and gives late bread a limited time to get there, since the steps after
+ * it need the dish. The last tap starts the level loop and destroys the tutorial object.
  */
 #include "kitchen/tutorials/SecondPlayTutorial.h"
 
@@ -12,8 +13,38 @@
 #include "kitchen/tutorials/FirstPlayTutorial.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace jambry {
+
+namespace {
+
+constexpr float LateBreadRetry = 0.25f;  // game seconds between two tries to collect late bread
+constexpr int LateBreadTries = 24;       // about 6 game seconds, then the lesson goes on without it
+
+// The machine and the plate are both there, but no dish has reached the plate. With either of them
+// missing there is nothing to wait for.
+bool BreadIsLate(const engine::Ref<Machine>& machine, const engine::Ref<ServePlateController>& plate) {
+    auto* p = plate.get();
+    return machine && p && !p->activeFood;
+}
+
+// Keeps collecting the bread until the plate has its dish or the tries run out, with the wait overlay
+// up meanwhile, then runs the next step. The level must not be frozen: the machine is still working.
+engine::Routine CollectLateBread(engine::Ref<Machine> machine, engine::Ref<ServePlateController> plate,
+                                 engine::Ref<engine::GameObject> waitOverlay, std::function<void()> next) {
+    if (auto* w = waitOverlay.get()) w->SetActive(true);
+    for (int tries = 0; tries < LateBreadTries && BreadIsLate(machine, plate); ++tries) {
+        co_await engine::WaitForSeconds(LateBreadRetry);
+        // Asked again after the wait: the player may have moved the bread by hand.
+        if (BreadIsLate(machine, plate)) machine->ServeFood();
+    }
+    if (BreadIsLate(machine, plate)) engine::Log::Warning("SecondPlayTutorial: the bread did not reach the plate");
+    if (auto* w = waitOverlay.get()) w->SetActive(false);
+    next();
+}
+
+}  // namespace
 
 void SecondPlayTutorial::Start() {
     const LevelData& level = CurrentLevel::Get();
@@ -52,7 +83,8 @@
 }
 
 // waitTut has no tap: it stays up for BreadWait game seconds, with the freeze of the bread step
-// already released, then gives way to the machine step.
+// already released, then gives way to the machine step. BreadWait is not the machine's work time, so
+// waitTut comes back after the machine's tap when the bread is late (CollectLateBread).
 engine::Routine SecondPlayTutorial::DelayBreadMachineTut() {
     if (auto* w = waitTut.get()) w->SetActive(true);
     co_await engine::WaitForSeconds(FirstPlayTutorial::BreadWait);
@@ -63,7 +95,12 @@
 void SecondPlayTutorial::OnClickBreadMachineTut() {
     if (!TakeTap("OnClickBreadMachineTut", breadMachineTut)) return;
     if (auto* m = breadMachine.get()) m->ServeFood();
-    ShowAfter("DelayJamTut", jamTut, 0.25f, [this] { OnClickJamTut(); });
+    auto showJam = [this] { ShowAfter("DelayJamTut", jamTut, 0.25f, [this] { OnClickJamTut(); }); };
+    if (BreadIsLate(breadMachine, servePlate)) {
+        StartRoutine(CollectLateBread(breadMachine, servePlate, waitTut, showJam));
+    } else {
+        showJam();
+    }
 }
 
 void SecondPlayTutorial::OnClickJamTut() {
